The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell assignment, but we read only its simplest form. A value with ${HOME}, with backslash escapes or with a comment after the closing quote gives a path that does not exist, and $HOMEWORK is taken for $HOME plus "WORK".

Please read these forms as a shell would, so that the documents folder is the one the user configured. An entry that begins with a variable other than HOME should count as no documents folder configured. Unquoted values may still contain spaces, and plain "$HOME/Docs" entries must keep their result.

The loop in DocumentsFromUserDirs takes the text after XDG_DOCUMENTS_DIR= and does two things with it. It strips the quotes if the first and last characters are both double quotes, and it replaces a leading "$HOME" by cutting five characters and putting HomeFolder() in front. Everything else is passed on literally. That covers "$HOME/Docs", but the file consists of shell assignments, so a user who edits it by hand can reasonably write other forms that a shell accepts.

With home /home/u, the entry "${HOME}/Docs" does not start with "$HOME", because the second character is a brace. Today the result is the literal text ${HOME}/Docs, which is a relative path that almost certainly does not exist. With the new code the result is /home/u/Docs. The entry "$HOME/R\$D" gives /home/u/R\$D today, with the backslash still in it, and will give /home/u/R$D.

The present prefix test also accepts too much. "$HOMEWORK/x" starts with "$HOME", so it becomes /home/uWORK/x, although a shell would look up a different variable. HomeReferenceLength therefore accepts the form without braces only when the next character is not a letter, a digit or an underscore. The form with braces needs no such check, since the closing brace ends the name. I considered requiring a slash or the end of the value after $HOME, but that would reject "$HOME.docs", which works today and is valid in a shell.

When the value starts with some other variable, I return an empty string instead of the literal text. The function already returns an empty result when the entry is the home folder itself, meaning that no documents folder is configured, and the comment at the top of the file says that DocumentsFolder then falls back to HomeFolder. I could look the other variable up with getenv, but the program's environment need not contain what the user's shell had, so I prefer the known default to a guess. A dollar sign later in the value stays literal, as it does now.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, a value beginning with \$HOME would be expanded although its author escaped the dollar sign. So ExpandUserDirValue resolves the home reference on the raw text and only then copies the rest character by character. The same pass can stop at the first unescaped closing quote, which handles a comment after it: today "/data/docs" # mine keeps its quotes and the comment, because its last character is not a quote.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash escapes any character, so /data/my\ docs becomes /data/my docs. In one respect I deliberately do not follow the shell: an unquoted value still runs to the end of the trimmed line, because /data/my docs works at present and cutting it at the space would break an entry that somebody may depend on.

Two malformed inputs change as well. A value with an opening quote and no closing one now loses that quote and runs to the end of the line, where today the quote stays in the path. A bare quote in the middle of a quoted value now ends it. Neither gives a sensible folder today, so I accept both changes. The comparison with HomeFolder() stays after the expansion, so "${HOME}/" is now recognised as the home folder too, just as "$HOME/" already is.

SettingsStore fills folders.documents from platform::DocumentsFolder(), so it benefits without any change of its own. Tests should write a user-dirs.dirs file for each form: braces, an escaped dollar sign, a trailing comment, $HOMEWORK, and an unquoted path with a space. They should also pin down that "$HOME/Docs" still gives the same path and that only the first matching line counts. They probably need XDG_DOCUMENTS_DIR unset in the environment, since the environment is consulted before the file.

@@ -3,7 +3,9 @@
  * environment variables, the XDG user-dirs file, the passwd entry and /proc, plus the path helpers
  * that the lookups use. Every folder lookup passes its result through WithoutTrailingSlash.
  * DocumentsFolder falls back from the environment to the user-dirs file under ConfigFolder and
- * then to HomeFolder. Nothing is cached: each call reads the environment and files again.
+ * then to HomeFolder. The user-dirs file holds shell assignments, so its value is read with the
+ * shell's quoting rules as far as a folder entry needs them. Nothing is cached: each call reads the
+ * environment and files again.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,7 +46,46 @@
   return path;
 }
 
-// The documents entry of $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME expanded.
+// Length of the $HOME or ${HOME} that the text starts with, or 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view text) {
+  if (StartsWith(text, "${HOME}")) return sizeof("${HOME}") - 1;
+  if (!StartsWith(text, "$HOME")) return 0;
+  const size_t length = sizeof("$HOME") - 1;
+  if (text.size() == length) return length;
+  // A longer name such as $HOMEWORK is a different variable.
+  const char next = text[length];
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+  return length;
+}
+
+// Reads the value of a user-dirs assignment. A quoted value ends at its closing quote; an unquoted
+// one runs to the end of the text, spaces included. Empty when it starts with a variable other than
+// HOME.
+std::string ExpandUserDirValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // The home reference is resolved before the escapes, so that "\$HOME" stays literal.
+  if (const size_t length = HomeReferenceLength(text); length > 0) {
+    value = HomeFolder();
+    text.remove_prefix(length);
+  } else if (!text.empty() && text.front() == '$') {
+    return {};
+  }
+  // Inside double quotes a backslash escapes only these characters; outside it escapes any.
+  constexpr std::string_view kQuotedEscapes = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') break;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The documents entry of $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME and escapes resolved.
 std::string DocumentsFromUserDirs() {
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
   // is empty.
@@ -55,9 +97,7 @@
     // Only the first XDG_DOCUMENTS_DIR line counts; for example, "$HOME/Docs" with home /home/u
     // becomes /home/u/Docs.
     view.remove_prefix(sizeof("XDG_DOCUMENTS_DIR=") - 1);
-    if (view.size() >= 2 && view.front() == '"' && view.back() == '"') view = view.substr(1, view.size() - 2);
-    std::string value(view);
-    if (StartsWith(value, "$HOME")) value = HomeFolder() + value.substr(5);
+    std::string value = ExpandUserDirValue(view);
     // The home folder itself means "no documents folder configured".
     if (WithoutTrailingSlash(value) == HomeFolder()) return {};
     return value;
